Resuming a suspended tactical battle from the scenario list closes the title menu without checking that the suspend file can be read, whereas the continue command refuses such a file with its reason. The list's resume should refuse it the same way and keep the menu open.

The title menu has two ways to resume a suspended battle. After the confirmation, IDC_TITLE_TAC_CONTINUE calls tac_suspend_info_read, and a negative result leads to a message with the text of tac_last_file_error while the menu stays. The other way is the list opened by WindowTacScnSel, which can return IDOK with resume set. That branch packs scn and kTitleTacResume into the selection word without reading the file in this procedure. An unreadable file is therefore accepted here, and any failure is left to whatever runs after the menu is gone.

Take scenario 5 resumed from the list while the suspend file is damaged. Today sel becomes 5 * 65536 + 4 = 327684 and the dialog ends. With the check in place, tac_suspend_info_read gives a negative number, the player sees "中断ファイルを読み込めません。" followed by the reason, and menu_command returns false with sel untouched. With a readable file the result is still 327684. A new battle on scenario 5 has resume 0, so it skips the check and gives 327683 as before.

I move the read and its message into one helper that both commands use, because a second copy of the text and the WindowMessage arguments could drift apart. Testing only scn < 0 in the list branch would be less code, but scn is the number the list hands back and says nothing about whether the file is sound. For the same reason I keep the list's scn for the packing and use the helper's result only as a verdict. The continue command keeps its question first, then the read, then the same message.

WindowTacScnSel may already refuse some bad files itself, which still has to be checked; in that case the new test simply never fires for them. A test should damage the suspend file, choose resume in the list, and expect the message and a menu that is still open. It should also confirm that a sound file resumes and that a new battle starts despite a damaged file.

@@ -105,6 +105,17 @@
   return FALSE;
 }
 
+// The scenario number of the suspended battle. A file that cannot be read or fails its checks is
+// refused with its reason, and the result is negative.
+int suspend_scenario_or_report(HWND dialog) {
+  const int scn = tac_suspend_info_read();
+  if (scn < 0) {
+    const std::string text = "中断ファイルを読み込めません。\n" + tac_last_file_error();
+    WindowMessage(text.c_str(), 1, 1, nullptr, dialog);
+  }
+  return scn;
+}
+
 // The commands of the menu; true when the dialog ended.
 bool menu_command(HWND dialog, int id) {
   MenuState& st = *g_menu;
@@ -143,6 +154,8 @@
         return false;
       int scn = -1, resume = 0;
       if (WindowTacScnSel(dialog, &scn, &resume) == IDOK) {
+        // A resume from the list needs a sound file just as the continue command does.
+        if (resume && suspend_scenario_or_report(dialog) < 0) return false;
         // Scenario 5 resumed gives 5 * 65536 + 4 = 327684, which WindowSelectGame splits back into
         // code 4 and map 5.
         sel = static_cast<DWORD>(scn) * 65536u + (resume ? kTitleTacResume : kTitleTacNew);
@@ -157,16 +170,10 @@
         return false;
       }
       if (WindowUNION(dialog, "中断された戦術ゲームを再開しますか？", "戦術ゲームの再開", 1) == kUnionYes) {
-        // A file that cannot be read or fails its checks is refused with
-        // its reason, and the menu stays.
-        const int scn = tac_suspend_info_read();
+        const int scn = suspend_scenario_or_report(dialog);
         // The test comes before the packing because a negative number cast to DWORD would end up
         // as a bogus scenario in the high word.
-        if (scn < 0) {
-          const std::string text = "中断ファイルを読み込めません。\n" + tac_last_file_error();
-          WindowMessage(text.c_str(), 1, 1, nullptr, dialog);
-          return false;
-        }
+        if (scn < 0) return false;
         sel = static_cast<DWORD>(scn) * 65536u + kTitleTacResume;
         EndDialog(dialog, 1);
         return true;
